The photo upload tests check carefully which files and rows each photo produces, but barely check what is inside the files. Two of the five supplier photos share the default content, the payable photo and the client document send their own content that is never compared, and most stored paths are compared only as text. A photo saved under another photo's name could pass. Tie each stored photo's content to its file and to the path in its record. Also cover binary content, photos arriving in separate calls, and resending the good photos after a failed call.

The supplier test sends five photos and compares the complete list of file names, but it reads only two of the files: `90_ENTRADA_471.jpg` and `94_SERVTER_5_44.jpg`. The payable photo carries its own content, `P-880`, and that content is not compared with the file. The supplier and collection photos, `FORNECE44` and `COLETA_61`, give no content at all, so both fall back to the default `JPEG`.

That leaves a concrete hole. Suppose the upload wrote the bytes of `COLETA_61` into `92_FORNECEDOR_44.jpg` and the bytes of `FORNECE44` into `93_FORNECEDOR_61.jpg`. Under the present lines both files hold `JPEG` either way and the list of names is unchanged, so the file checks pass. A device user would then find the wrong picture attached to a supplier.

The same weakness shows in the other tests. The operator and product test sends `TERMO` for the client document but reads back only `BIA` and `CANECA`. The test with skipped photos compares three file names and no content, although skipping is exactly where an index could slip and shift contents by one. The test with bad device codes sends `OK` for its one valid photo and checks only the file name.

The first need is therefore one comparison that covers names and contents together. I want a `FilesWithContent` helper in the fixture that gives one text per file, the relative path and the content joined with `|`, in the order of `Files()`. The expected lists keep the same file names and gain the content after the bar, so an unexpected or missing file still fails as it does today, and a wrong content now fails too. The bar matches how the rows are already written in these tests.

For the contents to mean something they have to differ. `FORNECE44` gets `F-44` and `COLETA_61` gets `C-61`. With the swap described above, the expected text `Dados/Fornecedor/33/93_FORNECEDOR_61.jpg|C-61` meets an actual text ending in `F-44`, and the comparison fails on the exact file. In the skipping test the three photos without a usable record get `X-999`, `X-62` and `X-5`, so if one of them leaked into a later file the message would say which.

The second need is the path kept in the database. The ERP finds a photo through its record, not by walking a folder, yet only the product picture is followed from its stored path to the file. I move that step into `ContentAt`, which maps an ERP path with `ToLocal` and reads the file. `ContentsAt` does the same for every path a statement selects. For the five supplier attachments, read in number order, the result must be `E-471`, `P-880`, `F-44`, `C-61`, `ST-5`, which is also the order in which they are sent.

`ContentAt` has to fail clearly when a path leads nowhere. The present product check uses `ASSERT_TRUE(local)`, which cannot be used in a helper that returns a string. I record the failure with `ADD_FAILURE`, naming the path, and return an empty text. The product test keeps its meaning: an unmapped path still fails, and the content is still compared with `CANECA`, including through the doubled backslash.

Operators are a special case, because their row holds only `Foto_12.jpg`. `OperatorPhoto` puts the operator folder in front of the stored name before reading. The folder is `C:\ERP\Operadores`, the one the fixture sets as the operator photo parameter, so this is the path the ERP itself would build.

I considered simply writing more `File(...)` comparisons beside the existing ones. That would repeat every path in each test, and it would be easy to forget one, which is how the present gap looks. It would also leave the stored paths as mere text. Deriving the contents from the file list and from the records means that a photo added to one of these lists later has to state its content.

Text contents such as `E-471` also say little about real pictures. A JPEG holds NUL bytes, line ends and bytes that are not valid UTF-8, and a write in text mode or a C string on the way would damage it without touching any of the current samples. `BinaryPhoto` therefore builds the JPEG start bytes, then all 256 byte values, then a short mark. With no mark it is 259 bytes long. Marks of one, two and three characters give 260, 261 and 262, so the Base64 text is sent with each possible padding. One binary photo goes to each of the four kinds of place: supplier, operator, product and client document.

Devices do not always send everything in one call, so I also want the stored types to arrive one call at a time on the same server. After each call the test reads every photo sent so far through its record, and counts the files. This catches a later call that overwrites an earlier file, which a single final check on the last photo would miss. The operator photo is sent last because its path is read differently.

The failure cases stop once the files and rows are gone. What the device needs next is that the good photos go in when it sends them again. At the end of each case I resend the operator and product photos, which were already accepted before the error, so the broken parameter, sequence or document folder does not affect them. The reply must be true, there must be two files, and the records must lead to `BIA` and `CANECA`.

In that resend I deliberately do not fix the product's file number. The failed call has probably drawn a number from a sequence, and PostgreSQL sequences do not go back on rollback, so the second file is probably numbered 2. That is not what this case is about. Reading through `kProductPaths` checks the content without depending on the number. The resend also has to come after the log assertions, since `LogFrom` returns the text from the last opening line and would otherwise describe the second call.

The expectations about names, rows and log lines stay as strict as they are, because file lists only gain the content and the existing row and log comparisons keep their texts. The new cases reuse numbers that a fresh fixture already gives, such as `1_ENTRADA_471.jpg` and `LGPD_55_1.jpg`. The thing to watch in review is the sorted order of the files: appending the content after the path does not alter it, because `FilesWithContent` follows `Files()` and does not sort again.

@@ -1,6 +1,7 @@
 // SincronizarFotos over HTTP with real files in a temporary ERP folder: every type with its folder,
-// file name and record; photos skipped with and without a line; a call that fails after photos were
-// written; device codes that try to leave their folder.
+// file name, content and record, the content also read back through the path the record stores;
+// photos skipped with and without a line; a call that fails after photos were written, and its good
+// photos sent again; device codes that try to leave their folder; binary content; one call per photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 
 // First line each SincronizarFotos call writes; LogFrom returns the log from this line on.
 constexpr const char* kOpening = "Criando variáveis para receber logísticas...";
+
+// The ERP paths stored for supplier attachments, client documents and product pictures, each in the
+// order of their numbers.
+constexpr const char* kSupplierPaths =
+    "SELECT caminho FROM dados_cadastrais_fornecedor ORDER BY cd_dados_cadastrais_fornecedor";
+constexpr const char* kClientPaths = "SELECT caminho FROM dados_cadastrais_cliente ORDER BY nreg";
+constexpr const char* kProductPaths = "SELECT cd_imagem FROM imagem_produto ORDER BY nreg";
+
+// Content as a real picture has it: the JPEG start bytes, then every byte value (NUL, line ends and
+// bytes that are not UTF-8 among them), then mark, which tells one photo from another.
+std::string BinaryPhoto(const std::string& mark) {
+  std::string bytes = "\xFF\xD8\xFF";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + mark;
+}
 
 // One photo to send. scanner carries the type prefix and its key, as in "ENTRADA471". The defaults
 // are operator 12, content "JPEG" and no attachment name, in which case the attachment takes the
@@ -53,6 +69,34 @@
 
   rpctest::HttpReply Send(const std::string& json) { return s_->Upload("SincronizarFotos", json); }
   std::string File(const std::string& relative) { return testsupport::ReadFile(s_->erpFolder / relative); }
+  // One text "<relative path>|<content>" per file under C:\ERP, in the order of Files().
+  Texts FilesWithContent() {
+    Texts found;
+    for (const std::string& relative : s_->Files()) found.push_back(relative + "|" + File(relative));
+    return found;
+  }
+  // The content of the file an ERP path leads to. A path under no mapped folder, or with no file
+  // behind it, is a test failure and gives "".
+  std::string ContentAt(const std::string& erpPath) {
+    const std::optional<files::LocalPath> local = s_->paths.ToLocal(erpPath);
+    if (!local || !std::filesystem::is_regular_file(local->path)) {
+      ADD_FAILURE() << "no file at the ERP path '" << erpPath << "'";
+      return "";
+    }
+    return testsupport::ReadFile(local->path);
+  }
+  // The contents behind the paths a statement selects (one column), in the statement's order.
+  Texts ContentsAt(const std::string& pathsSql) {
+    Texts contents;
+    for (const std::string& erpPath : s_->Rows(pathsSql)) contents.push_back(ContentAt(erpPath));
+    return contents;
+  }
+  // The content of an operator's photo. The record holds the bare file name, so the operators'
+  // folder goes in front of it.
+  std::string OperatorPhoto(const std::string& operador) {
+    const std::string foto = s_->Row("SELECT foto FROM operador WHERE cd_operador = '" + operador + "'");
+    return ContentAt("C:\\ERP\\Operadores\\" + foto);
+  }
   // The dt_cadastro comparison shows as 1 in expected rows when the row was registered within the
   // last day.
   Texts Attachments() {
@@ -81,16 +125,17 @@
   s_->Exec("SELECT setval('seq_dados_cad_fornecedor', 89)");
   const rpctest::HttpReply reply = Send(Photos({{"ENTRADA471", "12", "E-471"},
                                                 {"COPAGAR880", "7", "P-880", "Boleto de janeiro"},
-                                                {"FORNECE44"},
-                                                {"COLETA_61"},
+                                                {"FORNECE44", "12", "F-44"},
+                                                {"COLETA_61", "12", "C-61"},
                                                 {"SERVTER5;44", "12", "ST-5"}}));
   ASSERT_EQ(reply.body, "{\"result\":[true]}");
 
-  EXPECT_EQ(s_->Files(), (Texts{"Dados/Fornecedor/33/90_ENTRADA_471.jpg", "Dados/Fornecedor/33/91_PAGAR_880.jpg",
-                                "Dados/Fornecedor/33/93_FORNECEDOR_61.jpg", "Dados/Fornecedor/44/92_FORNECEDOR_44.jpg",
-                                "Dados/Fornecedor/44/94_SERVTER_5_44.jpg"}));
-  EXPECT_EQ(File("Dados/Fornecedor/33/90_ENTRADA_471.jpg"), "E-471");
-  EXPECT_EQ(File("Dados/Fornecedor/44/94_SERVTER_5_44.jpg"), "ST-5");
+  EXPECT_EQ(FilesWithContent(),
+            (Texts{"Dados/Fornecedor/33/90_ENTRADA_471.jpg|E-471", "Dados/Fornecedor/33/91_PAGAR_880.jpg|P-880",
+                   "Dados/Fornecedor/33/93_FORNECEDOR_61.jpg|C-61", "Dados/Fornecedor/44/92_FORNECEDOR_44.jpg|F-44",
+                   "Dados/Fornecedor/44/94_SERVTER_5_44.jpg|ST-5"}));
+  // By number the attachments are in the order sent, and each stored path leads to its own photo.
+  EXPECT_EQ(ContentsAt(kSupplierPaths), (Texts{"E-471", "P-880", "F-44", "C-61", "ST-5"}));
   // Stored paths use the C:\ERP root with backslashes, while the files lie under erpFolder.
   // nome_anexo keeps a given name ("Boleto de janeiro") and otherwise repeats the file name.
   EXPECT_EQ(Attachments(),
@@ -120,9 +165,11 @@
                                                 {"SERV"}}));
   ASSERT_EQ(reply.body, "{\"result\":[true]}");
 
-  EXPECT_EQ(s_->Files(),
-            (Texts{"Dados/55/3 - Termo LGPD/LGPD_55_1.jpg", "Operadores/Foto_12.jpg", "Produtos/1_Produto_9001.jpg"}));
-  EXPECT_EQ(File("Operadores/Foto_12.jpg"), "BIA");
+  EXPECT_EQ(FilesWithContent(),
+            (Texts{"Dados/55/3 - Termo LGPD/LGPD_55_1.jpg|TERMO", "Operadores/Foto_12.jpg|BIA",
+                   "Produtos/1_Produto_9001.jpg|CANECA"}));
+  EXPECT_EQ(OperatorPhoto("12"), "BIA");
+  EXPECT_EQ(ContentsAt(kClientPaths), Texts{"TERMO"});
   EXPECT_EQ(s_->Rows("SELECT cd_operador, foto FROM operador ORDER BY 1"), (Texts{"7|", "12|Foto_12.jpg"}));
   EXPECT_EQ(s_->Rows("SELECT nreg, cd_cliente, caminho FROM dados_cadastrais_cliente"),
             (Texts{"1|55|C:\\ERP\\Dados\\55\\3 - Termo LGPD\\LGPD_55_1.jpg"}));
@@ -133,9 +180,7 @@
   // The doubled backslash is part of the stored value, and ToLocal must still lead from it to the
   // written file.
   EXPECT_EQ(imagem, "C:\\ERP\\Produtos\\\\1_Produto_9001.jpg");
-  const std::optional<files::LocalPath> local = s_->paths.ToLocal(imagem);
-  ASSERT_TRUE(local);
-  EXPECT_EQ(testsupport::ReadFile(local->path), "CANECA");
+  EXPECT_EQ(ContentAt(imagem), "CANECA");
   EXPECT_EQ(Attachments(), Texts{});
   EXPECT_EQ(s_->LogFrom(kOpening),
             (Texts{kOpening, "Gravando Tipo: Operador - 999 |Foto: C:\\ERP\\Operadores\\Foto_12.jpg",
@@ -149,9 +194,9 @@
 TEST_F(PhotoUpload, APhotoWithoutRecordOrWithABadPictureOrAFailingRowIsSkippedAndTheRestCommits) {
   // The client registration row the sequence's next value would take exists already.
   s_->Exec("INSERT INTO dados_cadastrais_cliente (nreg, cd_cliente, caminho) VALUES (1, 55, 'antigo')");
-  const rpctest::HttpReply reply = Send(Photos({{"ENTRADA999"},
-                                                {"COLETA_62"},
-                                                {"SERVTER5;33"},
+  const rpctest::HttpReply reply = Send(Photos({{"ENTRADA999", "12", "X-999"},
+                                                {"COLETA_62", "12", "X-62"},
+                                                {"SERVTER5;33", "12", "X-5"},
                                                 {"ENTRADA471", "12", "E-471"},
                                                 {"LGPDCLI55", "12", "TERMO"},
                                                 {"FORNECE33", "12", "FORN"}}));
@@ -167,8 +212,11 @@
 
   // The unknown receipt, the collection without supplier and the service of another supplier leave
   // no trace; the client document's row failed but its file stays, as the others.
-  EXPECT_EQ(s_->Files(), (Texts{"Dados/55/3 - Termo LGPD/LGPD_55_1.jpg", "Dados/Fornecedor/33/1_ENTRADA_471.jpg",
-                                "Dados/Fornecedor/33/2_FORNECEDOR_33.jpg"}));
+  EXPECT_EQ(FilesWithContent(),
+            (Texts{"Dados/55/3 - Termo LGPD/LGPD_55_1.jpg|TERMO", "Dados/Fornecedor/33/1_ENTRADA_471.jpg|E-471",
+                   "Dados/Fornecedor/33/2_FORNECEDOR_33.jpg|FORN"}));
+  // The photos passed over shift no content: both attachments lead to the picture sent with them.
+  EXPECT_EQ(ContentsAt(kSupplierPaths), (Texts{"E-471", "FORN"}));
   // The existing row keeps "antigo" because the new insert failed on the primary key.
   EXPECT_EQ(s_->Rows("SELECT nreg, caminho FROM dados_cadastrais_cliente"), (Texts{"1|antigo"}));
   // Numbers 1 and 2 show that the skipped photos took no supplier attachment number.
@@ -243,6 +291,14 @@
     EXPECT_EQ(deleting[2].rfind("Erro: ", 0), 0u) << failure.name << ": " << deleting[2];
     EXPECT_NE(deleting[2].find(failure.message), std::string::npos) << failure.name << ": " << deleting[2];
     EXPECT_EQ(deleting[3], "----------------------------") << failure.name;
+
+    // The two good photos go in when the device sends them again without the failing one. The
+    // product's file is read through its record, whatever number it takes this time.
+    EXPECT_EQ(Send(Photos({{"OPERADO", "12", "BIA"}, {"PRODUTO9001", "7", "CANECA"}})).body, "{\"result\":[true]}")
+        << failure.name;
+    EXPECT_EQ(s_->Files().size(), 2u) << failure.name;
+    EXPECT_EQ(OperatorPhoto("12"), "BIA") << failure.name;
+    EXPECT_EQ(ContentsAt(kProductPaths), Texts{"CANECA"}) << failure.name;
   }
 }
 
@@ -260,7 +316,8 @@
                                                 {"PRODUTO9001", "12", "OK"}}));
   ASSERT_EQ(reply.body, "{\"result\":[true]}");
   // Only the valid product photo left a file, numbered 3.
-  EXPECT_EQ(s_->Files(), (Texts{"Produtos/3_Produto_9001.jpg"}));
+  EXPECT_EQ(FilesWithContent(), (Texts{"Produtos/3_Produto_9001.jpg|OK"}));
+  EXPECT_EQ(ContentsAt(kProductPaths), Texts{"OK"});
   for (const std::filesystem::path& path :
        {s_->erpFolder / "3 - Termo LGPD", outside / "fora", outside / "3 - Termo LGPD"})
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
@@ -274,6 +331,61 @@
   EXPECT_NE(log[5].find("|Erro: Código de cliente inválido: .."), std::string::npos) << log[5];
 }
 
+// One binary photo for each kind of place a photo can land. The marks make the contents 259 to 262
+// bytes long, so that their Base64 texts end with two, one and no padding characters.
+TEST_F(PhotoUpload, BinaryContentArrivesByteForByteInEachPlace) {
+  const std::string entrada = BinaryPhoto("");
+  const std::string operador = BinaryPhoto("o");
+  const std::string produto = BinaryPhoto("pp");
+  const std::string termo = BinaryPhoto("ttt");
+  const rpctest::HttpReply reply = Send(Photos({{"ENTRADA471", "12", entrada},
+                                                {"OPERADO", "12", operador},
+                                                {"PRODUTO9001", "12", produto},
+                                                {"LGPDCLI55", "12", termo}}));
+  ASSERT_EQ(reply.body, "{\"result\":[true]}");
+
+  EXPECT_EQ(FilesWithContent(),
+            (Texts{"Dados/55/3 - Termo LGPD/LGPD_55_1.jpg|" + termo, "Dados/Fornecedor/33/1_ENTRADA_471.jpg|" + entrada,
+                   "Operadores/Foto_12.jpg|" + operador, "Produtos/1_Produto_9001.jpg|" + produto}));
+  EXPECT_EQ(ContentsAt(kSupplierPaths), Texts{entrada});
+  EXPECT_EQ(OperatorPhoto("12"), operador);
+  EXPECT_EQ(ContentsAt(kProductPaths), Texts{produto});
+  EXPECT_EQ(ContentsAt(kClientPaths), Texts{termo});
+}
+
+// A photo that is stored, and the statement that gives the path its record keeps.
+struct StoredPhoto {
+  PhotoRow photo;
+  const char* pathSql;
+};
+
+// Each type arrives in a call of its own. After every call, each photo sent so far is read again
+// through its record, so a later call that touched an earlier file would show.
+TEST_F(PhotoUpload, PhotosSentOneCallEachKeepTheirContentAsTheNextOnesArrive) {
+  const StoredPhoto stored[] = {
+      {{"ENTRADA471", "12", "E-471"}, "SELECT caminho FROM dados_cadastrais_fornecedor WHERE tipo = 'E'"},
+      {{"COPAGAR880", "7", "P-880"}, "SELECT caminho FROM dados_cadastrais_fornecedor WHERE tipo = 'P'"},
+      {{"FORNECE44", "12", "F-44"}, "SELECT caminho FROM dados_cadastrais_fornecedor WHERE tipo = 'F'"},
+      {{"COLETA_61", "12", "C-61"}, "SELECT caminho FROM dados_cadastrais_fornecedor WHERE tipo = 'C'"},
+      {{"SERVTER5;44", "12", "ST-5"}, "SELECT caminho FROM dados_cadastrais_fornecedor WHERE tipo = 'ST'"},
+      {{"LGPDCLI55", "7", "TERMO"}, kClientPaths},
+      {{"PRODUTO9001", "12", "CANECA"}, kProductPaths},
+  };
+  std::size_t sent = 0;
+  for (const StoredPhoto& next : stored) {
+    ASSERT_EQ(Send(Photos({next.photo})).body, "{\"result\":[true]}") << next.photo.scanner;
+    ++sent;
+    EXPECT_EQ(s_->Files().size(), sent) << next.photo.scanner;
+    for (std::size_t i = 0; i < sent; ++i)
+      EXPECT_EQ(ContentAt(s_->Row(stored[i].pathSql)), stored[i].photo.bytes)
+          << stored[i].photo.scanner << " after " << next.photo.scanner;
+  }
+  // The operator's record keeps no folder, so this photo is read apart from the others.
+  ASSERT_EQ(Send(Photos({{"OPERADO", "12", "BIA"}})).body, "{\"result\":[true]}");
+  EXPECT_EQ(s_->Files().size(), sent + 1);
+  EXPECT_EQ(OperatorPhoto("12"), "BIA");
+}
+
 // A null list returns false after the opening and one line, without the closing lines of a
 // processed call.
 TEST_F(PhotoUpload, NullGivesFalseWithItsLine) {
